The revalidation benchmarks measure a workspace of one size only, 2,000 files. A single size cannot show whether the cost per file stays flat as a project grows, or how much of a round after a body edit is fixed and how much scales with the number of files. Both kinds of round should also be measured on a workspace of 500 files and on one of 8,000, with the file count shown in the benchmark name. The two existing benchmarks must keep their names, their 2,000 files and their place at the front of the run, so that earlier results stay comparable.

Both benchmarks take their files from `workspace()`, which builds one static `Workspace` of `kFiles` files on first use and returns the same object on every call. The number 2,000 is therefore fixed in several places at once: in the loop that generates the files, in the timed loop over the unchanged files, in both `SetItemsProcessed` calls and in the `per_unchanged_file` counter. No benchmark can ask for another size.

That is a real limit for what these benchmarks are meant to show. `per_unchanged_file` reports seconds per unchanged file, and the useful claim behind such a number is that it does not depend on how many files there are. One point cannot support that claim. If something in revalidation grows with the workspace, or if the walk over the memos falls out of a cache level, the figure at 2,000 files simply looks a bit high, with nothing beside it to compare.

The round after a body edit has a related problem. It times the whole round, so its result mixes a fixed part, the reparse and model rebuild of the one edited file, with a part proportional to the number of files. With rounds at two further sizes the parts can be separated. The difference between the time at 8,000 files and the time at 500 files, divided by 7,500, estimates the cost of one file, and what remains is the fixed part.

The first thing to settle is how to keep the existing results comparable. The obvious route is to give the two registered benchmarks arguments and read `state.range(0)` in them. The library then appends the argument to the name, so `BM_RevalidateUnchangedFiles` would stop existing under that exact name, and any saved baseline matched by name would lose its partner. I prefer to move each body into a plain function that takes the number of files, and to leave the two registered benchmarks as thin callers that pass `kFiles`. Two new benchmarks ending in `BySize` call the same functions with `state.range(0)`. The measured code is then the same for all sizes, so the figures can be compared directly.

For the sizes I take a quarter of `kFiles` and four times `kFiles`, which gives 500 and 8,000. Together with the existing 2,000 that makes three points a factor of four apart. I derive them from `kFiles` so that they stay on either side of it if that constant ever moves. I do not register 2,000 again under the new names, because it would repeat a measurement that already runs. I also write the two arguments out rather than use the library's `Range`, which fills in powers of its multiplier between the ends and would choose sizes nobody asked for.

`workspace` then needs the size as a parameter and one instance per size. A `std::map<int, Workspace>` held through a leaked static pointer keeps the present lifetime: like the current instance, it is never destroyed. `try_emplace(files)` constructs the `Workspace` in place, which matters because it holds an `IncrementalDatabase` that should not be copied or moved, and its returned flag says whether the files still have to be generated. Map nodes do not move, so a reference handed out for one size stays valid when another size is added later.

The databases do not interfere with each other. Every size uses the same paths, such as `/bench-orvex/pkg/R/file0.R`, but each `Workspace` has its own database, and files are registered by path per database. The seed for file `i` stays `1000 + i`, so the first 500 files of the 8,000 are exactly the files of the small workspace. The sizes differ in how many files there are and not in what kind of text the shared files hold.

The counts have to follow the parameter everywhere, or the new figures would be wrong without any visible sign. With the present lines the unchanged round visits indices 1 to 1,999, and both the item count and the counter use 1,999. With `files` equal to 500, the loop visits 1 to 499, the items are the iterations times 499, and the counter divides by 499. With 8,000 all three use 7,999. Had the counter kept `kFiles - 1`, the small workspace would appear about four times cheaper per file than it is. For `kFiles` itself every value is what it is today.

Order matters too. Benchmarks run in the order of their registration, and a workspace is built when a benchmark first asks for it and then stays in memory. If the new benchmark for unchanged files were registered right after the existing one, `BM_RevalidateAfterBodyEdit` would run with 8,500 more files on the heap than it does now. I register both new benchmarks at the end of the file, so the existing two still run first with only their own workspace alive. The build happens before the measuring loop starts, so it costs wall time but does not enter a result.

I considered the library's complexity fit, which would draw a line through the sizes. It reduces them to a coefficient and an error, whereas `per_unchanged_file` at each size already shows where the cost changes. `ArgName("files")` makes the output say `files:500` and `files:8000`, which reads better than a bare number.

There is no result for a test to assert here, but a few things are worth checking in the output. The two old names should appear unchanged and first, followed by two sizes for each new benchmark. A filter on an old name also selects its `BySize` counterpart, because the filter is a regular expression that may match part of a name; anchoring it with `$` selects the old benchmark alone. The full run takes longer and uses more memory, mostly for the 8,000 files, and that is the price of the extra points.

@@ -9,8 +9,14 @@
 // after an edit inside a function body that changes no fact: the edited
 // file is reparsed and its model rebuilt, found equal, and nothing that
 // reads the model runs again.
+//
+// The two `BySize` benchmarks time the same rounds in a workspace of a
+// quarter as many files and in one of four times as many: the cost of one
+// unchanged file should not depend on the size, and what a body edit costs
+// beyond it is the fixed cost of the edited file.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,9 @@
 using namespace orvex::incremental;
 
 constexpr int kFiles = 2000;
+// The sizes of the `BySize` benchmarks, on either side of `kFiles`.
+constexpr int kFewerFiles = kFiles / 4;
+constexpr int kMoreFiles = kFiles * 4;
 constexpr std::size_t kBytesPerFile = 2000;
 
 struct Workspace {
@@ -32,24 +41,27 @@
   std::string edited_text;
 };
 
-Workspace &workspace() {
-  static Workspace *instance = [] {
-    auto *ws = new Workspace();
-    for (int i = 0; i < kFiles; ++i) {
+// The workspace of `files` files, built when first asked for and shared by
+// the benchmarks of that size. File `i` has the same text in every size.
+Workspace &workspace(int files) {
+  static auto *instances = new std::map<int, Workspace>();
+  const auto [it, created] = instances->try_emplace(files);
+  Workspace &ws = it->second;
+  if (created) {
+    for (int i = 0; i < files; ++i) {
       std::string path = "/bench-orvex/pkg/R/file" + std::to_string(i) + ".R";
       std::string text = "helper_" + std::to_string(i) +
                          " <- function(x) {\n  y <- x + 1\n  y\n}\n" +
                          orvex::bench::generate_corpus(kBytesPerFile, 1000 + i);
       if (i == 0) {
-        ws->edited_path = path;
-        ws->edited_text = text;
+        ws.edited_path = path;
+        ws.edited_text = text;
       }
-      ws->files.push_back(ws->db.upsert_source_file(orvex::Path(path), std::move(text)));
+      ws.files.push_back(ws.db.upsert_source_file(orvex::Path(path), std::move(text)));
     }
-    ws->db.set_workspace(ws->files, {});
-    return ws;
-  }();
-  return *instance;
+    ws.db.set_workspace(ws.files, {});
+  }
+  return ws;
 }
 
 void ask_facts(IncrementalDb &db, SourceFile file) {
@@ -58,8 +70,8 @@
   benchmark::DoNotOptimize(file_free_reads(db, file).get());
 }
 
-void BM_RevalidateUnchangedFiles(benchmark::State &state) {
-  auto &ws = workspace();
+void revalidate_unchanged_files(benchmark::State &state, int files) {
+  auto &ws = workspace(files);
   for (const SourceFile file : ws.files) {
     ask_facts(ws.db, file);
   }
@@ -75,19 +87,23 @@
     ws.db.upsert_source_file(orvex::Path(ws.edited_path), std::move(text));
     ask_facts(ws.db, ws.files[0]);
     state.ResumeTiming();
-    for (int i = 1; i < kFiles; ++i) {
+    for (int i = 1; i < files; ++i) {
       ask_facts(ws.db, ws.files[i]);
     }
   }
-  state.SetItemsProcessed(state.iterations() * (kFiles - 1));
+  state.SetItemsProcessed(state.iterations() * (files - 1));
   // Seconds per unchanged file (shown with an SI prefix, e.g. "250n").
   state.counters["per_unchanged_file"] = benchmark::Counter(
-      kFiles - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      files - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RevalidateUnchangedFiles(benchmark::State &state) {
+  revalidate_unchanged_files(state, kFiles);
 }
 BENCHMARK(BM_RevalidateUnchangedFiles)->Unit(benchmark::kMicrosecond);
 
-void BM_RevalidateAfterBodyEdit(benchmark::State &state) {
-  auto &ws = workspace();
+void revalidate_after_body_edit(benchmark::State &state, int files) {
+  auto &ws = workspace(files);
   for (const SourceFile file : ws.files) {
     ask_facts(ws.db, file);
   }
@@ -103,8 +119,32 @@
       ask_facts(ws.db, file);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_RevalidateAfterBodyEdit(benchmark::State &state) {
+  revalidate_after_body_edit(state, kFiles);
 }
 BENCHMARK(BM_RevalidateAfterBodyEdit)->Unit(benchmark::kMicrosecond);
 
+// Registered last, so that the benchmarks above run before the workspaces of
+// the other sizes are built and take memory.
+void BM_RevalidateUnchangedFilesBySize(benchmark::State &state) {
+  revalidate_unchanged_files(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RevalidateUnchangedFilesBySize)
+    ->ArgName("files")
+    ->Arg(kFewerFiles)
+    ->Arg(kMoreFiles)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RevalidateAfterBodyEditBySize(benchmark::State &state) {
+  revalidate_after_body_edit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RevalidateAfterBodyEditBySize)
+    ->ArgName("files")
+    ->Arg(kFewerFiles)
+    ->Arg(kMoreFiles)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
